Building a monster does more rig work than it needs. The whole rig is put back into its set-up pose, and every bone's placement worked out again, once for the point where a catch is held and once more for the reach, although the rig has only just been loaded and nothing has moved it. Looking up a monster's look also assembles a fresh copy each time. Please cut this repeated work so that building a monster costs less. Its points, fallback positions, colours, speeds and sizes must stay exactly as they are.

`BuildMonster` needs two positions from the rig: the "catch" bone for `posCaught_character` and the "reach" bone for `ik_Attack`. It gets each through its own call to `BonePosition`, and every such call runs `SetToSetupPose` and `UpdateWorldTransform` before it looks up a single bone. One monster therefore pays for two full resets and two full world transforms. The second round can only reproduce what the first one computed, because only two empty child objects are created and placed between the two calls.

The reset is unnecessary even the first time. `LoadSkeletonData` is documented to make a new skeleton in the set-up pose, and `BuildMonster` calls it on a component it has just added. `SetToSetupPose` covers the slots as well as the bones, and slots have no bearing on where a bone sits. What the lookup does need is one `UpdateWorldTransform`, since `worldPosition` returns `worldX` and `worldY`, which are only meaningful after that call. I should not assume that loading has already done it.

So I want one helper, `PointsOf`, which updates the world transform once and reads both bones into a small `RigPoints` struct. Keeping `BonePosition` and moving the posing out to the caller would also work, but then its result would silently depend on the caller having prepared the skeleton. With one function that owns both the transform and the two lookups, that dependency cannot be missed. Caching the points per rig across builds would save a little more, but it would add shared state that must follow the rig file, which is too much for two vectors.

Dropping the reset makes the moment of reading important. Today the points are read after the animator, the animation controller and the light have been added, and the reset protects against anything those might have done to the pose. I will read the points directly after `LoadSkeletonData` instead, while the documented set-up pose certainly still holds, and use the stored values later when the child objects are created. The order in which components and children are created does not change.

The fallbacks have to survive. They become the default member values of `RigPoints`: (1.2, 0.6) for the catch and (2.4, 1.2) for the reach. If the rig fails to load on the fresh component, `skeleton()` is null and both defaults come back, as they do now. If a rig has "catch" but no "reach", the first point comes from the bone and the second stays at (2.4, 1.2), which is also today's result, because each bone is still tested separately.

`LookOf` has a smaller version of the same waste. It returns a `MonsterLook` by value, so each call fills in a new struct, including a glow that `Color::FromHex` derives with three divisions unless the compiler folds them. The menu that loads a monster's portrait asks only for a rig path, and that request probably goes through `LookOf` too. `FromHex` is `constexpr`, so the three looks can be `static constexpr` objects returned by const reference. They live for the whole program, so `BuildMonster` can safely bind a reference to one. An optimising build may already remove much of this cost, so I expect the main gain to come from the skeleton work.

Take a Plushor as an example. The present code performs two resets, two world transforms and two bone lookups; the new code performs no reset, one world transform and the same two lookups. Its look is still "rigs/plushor.json" with glow 0xff9a3c, speed 8.5, body radius 0.4 and cue height 4.2, and any type other than `SpindlaLimb` or `CrattoWisp` still falls through to it.

A test should build each of the three kinds and check that `posCaught_character` and `ik_Attack` sit at the set-up positions of their bones, or at the fallbacks where a rig lacks one. It should take the expected positions from a separately loaded skeleton that it resets and transforms itself. That would expose any rig for which loading does not really leave the set-up pose, which is the one assumption this change leans on.

@@ -42,25 +42,36 @@
     float cueHeight;
 };
 
-MonsterLook LookOf(BossType type) {
+const MonsterLook& LookOf(BossType type) {
+    static constexpr MonsterLook kSpindla{"rigs/spindla.json", Color::FromHex(0xd36bff), 9.5f, 0.4f, 4.6f};
+    static constexpr MonsterLook kCratto{"rigs/cratto.json", Color::FromHex(0x5ff2c8), 9.0f, 0.4f, 3.8f};
+    static constexpr MonsterLook kPlushor{"rigs/plushor.json", Color::FromHex(0xff9a3c), 8.5f, 0.4f, 4.2f};
     switch (type) {
         case BossType::SpindlaLimb:
-            return {"rigs/spindla.json", Color::FromHex(0xd36bff), 9.5f, 0.4f, 4.6f};
+            return kSpindla;
         case BossType::CrattoWisp:
-            return {"rigs/cratto.json", Color::FromHex(0x5ff2c8), 9.0f, 0.4f, 3.8f};
+            return kCratto;
         default:
-            return {"rigs/plushor.json", Color::FromHex(0xff9a3c), 8.5f, 0.4f, 4.2f};
+            return kPlushor;
     }
 }
 
-// A bone's set-up position in the rig, or `fallback` when the rig lacks it.
-Vector2 BonePosition(SkeletonAnimation& rig, const char* bone, Vector2 fallback) {
+// The set-up positions of the bones a monster's body needs; a bone the rig lacks leaves its default.
+struct RigPoints {
+    Vector2 caught{1.2f, 0.6f};  // where a catch is held
+    Vector2 reach{2.4f, 1.2f};
+};
+
+// Only for a rig just loaded: loading leaves it in the set-up pose, so it is not posed again here, and
+// one world transform serves every point.
+RigPoints PointsOf(SkeletonAnimation& rig) {
+    RigPoints points;
     Skeleton* skeleton = rig.skeleton();
-    if (!skeleton) return fallback;
-    skeleton->SetToSetupPose();
+    if (!skeleton) return points;
     skeleton->UpdateWorldTransform();
-    const Bone* found = skeleton->FindBone(bone);
-    return found ? found->worldPosition() : fallback;
+    if (const Bone* bone = skeleton->FindBone("catch")) points.caught = bone->worldPosition();
+    if (const Bone* bone = skeleton->FindBone("reach")) points.reach = bone->worldPosition();
+    return points;
 }
 
 GameObject* Point(GameObject& root, const char* name, Vector2 at) {
@@ -115,7 +126,7 @@
 }
 
 void BuildMonster(GameObject& root, BossType type, bool ownBrain) {
-    const MonsterLook look = LookOf(type);
+    const MonsterLook& look = LookOf(type);
     root.SetTag("Boss");
     root.SetLayer(MatchLayers::kBoss);
     auto* body = root.AddComponent<Rigidbody2D>();
@@ -128,6 +139,8 @@
 
     auto* rig = root.AddComponent<SkeletonAnimation>();
     rig->LoadSkeletonData(look.rig);
+    // Read now, before anything added below can pose the rig.
+    const RigPoints points = PointsOf(*rig);
     auto* drawn = root.AddComponent<SkeletonRenderer>();
     drawn->sortingLayer = SortingLayer::kCharacters;
     root.AddComponent<DepthSorted>()->renderer = drawn;
@@ -140,9 +153,9 @@
     light->intensity = 0.75f;
     light->color = look.glow;
 
-    Point(root, "posCaught_character", BonePosition(*rig, "catch", {1.2f, 0.6f}));
+    Point(root, "posCaught_character", points.caught);
     Point(root, "posOriginRaycast", {0.0f, 1.2f});
-    GameObject* reach = Point(root, "ik_Attack", BonePosition(*rig, "reach", {2.4f, 1.2f}));
+    GameObject* reach = Point(root, "ik_Attack", points.reach);
 
     GameObject* cue = Point(root, "soundCue", {0.0f, look.cueHeight});
     auto* label = cue->AddComponent<WorldText>();
